When an exchange with a caster times out, or the caster's header is too long, the message names the caster and gives the limit. If the shown name contains a percent sign followed by a digit, as in a mountpoint BASE%2B, the limit is written into the name as well, or into the name instead of its proper place. The user then reads about a caster that was never entered.

These messages should show the name unchanged and the limit where it belongs. Wording, translations and reported faults must stay as they are, and the texts should be kept together so that the mistake does not return.

The cause is in how four of the messages are filled in. The three time limits in TimedOut and the HeaderTooLong case in AnswerFault call arg(url) first and then call arg again with the number. QString::arg does not remember which markers were in the translated text. The second call searches the whole string, including the name that the first call has just inserted, and replaces every occurrence of the lowest-numbered marker that it finds.

A caster's name can easily contain something that looks like a marker. User names and passwords are documented to accept '%XX' escapes, and a mountpoint is free text, so it probably keeps a percent sign as typed. The name comes from url_.Shown(), whose exact format I still have to check for the user name. The mountpoint alone is enough to cause the problem, provided that Shown() prints it unescaped or leaves the escape in place.

Take a shown name that ends in BASE%2B and a ConnectMs of 3000. After the first arg call the string ends in "BASE%2B: no answer within %2 s". The marker parser reads "%2" in the name, because B is not a digit. The second call then replaces both markers, and the message says "BASE3B: no answer within 3 s". The limit is right, but the mountpoint is wrong.

A name that ends in BASE%1A fares worse. The lowest marker left after the first call is the "%1" in the name, so only that one is replaced. The message becomes "BASE3A: no answer within %2 s", where the name is damaged and the limit is missing. A name with %20 escapes the problem, because the parser reads two digits and 20 is higher than the 2 in the text.

The other messages do not have this defect. Those with the name alone call arg once. Those with an error string or the offending line use the overload that takes two strings, which fills both markers in one pass and does not look at the inserted text again. The right form is therefore already in use next to the wrong one, and nothing in the code says why the difference matters.

The smallest remedy would turn the four chained calls into two-string calls. That cures the symptom, but the rule would still depend on whoever writes the next message. There are fourteen texts, each with its own translate call and its own way of filling markers. I prefer one function, Message, that does the translation and the substitution, so that an ending has no reason to chain arg itself.

I put the texts together in the anonymous namespace as constants and give them two types. TNameText is for a text that holds only the name, and TValueText is for one that also holds a value as %2. Message has an overload for each. Leaving out the value for a text that needs one, or passing one that has no place, then fails to compile instead of showing a raw "%2" to the user.

Translation needs care. Once Message passes a variable to QCoreApplication::translate, lupdate no longer finds a literal at that call. Each constant therefore wraps its text in QT_TRANSLATE_NOOP with the context "NtripClient", which is the context used today. The source strings stay the same character for character, including the one about NTRIP 1 casters that is split over two literals. Existing translations therefore still match at run time.

The two-string overload of arg needs the number as a string. For the limits I add Seconds, which divides the milliseconds by 1000.0 and calls QString::number. Its default is the 'g' format with six significant digits, and arg(double) comes to the same format when no precision is given. 3000 still reads "3" and 2500 still reads "2.5". For the header limit, QString::number of TNtripAnswer::LongestHead / 1024 gives "16", as before.

With the new code, the name ending in BASE%2B gives "BASE%2B: no answer within 3 s", and the one ending in BASE%1A gives "BASE%1A: no answer within 3 s". For the header limit, the present code turns BASE%2B into "BASE16B" and the new code leaves it alone, while the limit still reads 16 KiB. A name without such a sequence gives the same message before and after.

The control flow stays as it is. Each branch in Disconnected, SocketFailed and TimedOut keeps its condition and its fault, and only the expression for the reason changes. The reason is still built completely before End runs. That matters for socket_.errorString(), because End abandons the exchange first, and aborting the socket could otherwise affect what it reports.

AnswerFault keeps its signature and its switch. The NotNtrip and BadChunk messages already use the two-string call, so their result does not change even when the caster's line itself contains percent signs. I move them to Message anyway, because a mixture of styles in one function would bring back the very uncertainty that led to the defect.

Only the public behaviour of the messages is affected. The client creates exchanges with its own TNtripTimes and receives the fault and the reason through the sink, and neither interface changes. The header needs nothing new either, since the constants and helpers are local to this translation unit and End still takes a fault and a QString.

A test should use a mountpoint with %2B and another with %1A, a local server that accepts the connection but stays silent, and a short AnswerMs. It should compare the whole reason, so that both the name and the limit are checked. The same server can send more than 16 KiB of header for the HeaderTooLong case, or a valid status and header followed by silence for SilenceMs. A fractional limit such as 200 ms, which reads "0.2", would pin down the number format, and an ordinary name would confirm that the usual wording is unchanged.

@@ -5,6 +5,9 @@
  * TellAnswer, then hands on the body. Endings that the sink hears of go through End, which
  * silences the exchange before calling Ended. The sink may abandon the exchange from its
  * callbacks, so ended_ is checked after they return, but it must not delete it there.
+ *
+ * The texts of all endings stand together below, and Message alone translates them and fills them
+ * in.
  */
 #include "NtripExchange.h"
 
@@ -21,6 +24,59 @@
 QByteArray HostField(const TNtripUrl& url) {
     const QByteArray host = url.Host.toUtf8();
     return (url.Host.contains(QLatin1Char(':')) ? '[' + host + ']' : host) + ':' + QByteArray::number(url.Port);
+}
+
+// A message that names the caster, as %1, and nothing else.
+struct TNameText {
+    const char* Source;
+};
+
+// A message that names the caster, as %1, and gives one value more, as %2.
+struct TValueText {
+    const char* Source;
+};
+
+// The caster ends the exchange. Without an answer, the likely reason depends on the version asked for.
+constexpr TNameText StreamEndedText{QT_TRANSLATE_NOOP("NtripClient", "%1: the caster ended the stream")};
+constexpr TNameText ConnectionClosedText{QT_TRANSLATE_NOOP("NtripClient", "%1: the caster closed the connection")};
+constexpr TNameText ClosedUnansweredText{
+    QT_TRANSLATE_NOOP("NtripClient", "%1: the caster closed the connection without answering")};
+constexpr TNameText ClosedUnansweredV2Text{
+    QT_TRANSLATE_NOOP("NtripClient", "%1: the caster closed the connection without answering (a caster of NTRIP 1 "
+                                     "alone may do so to an NTRIP 2 request)")};
+
+// The socket fails. %2 is the socket's own description of the error.
+constexpr TNameText ConnectRefusedText{QT_TRANSLATE_NOOP("NtripClient", "cannot connect to %1: connection refused")};
+constexpr TNameText HostNotFoundText{QT_TRANSLATE_NOOP("NtripClient", "cannot connect to %1: host not found")};
+constexpr TValueText ConnectFailedText{QT_TRANSLATE_NOOP("NtripClient", "cannot connect to %1: %2")};
+constexpr TValueText ConnectionFailedText{QT_TRANSLATE_NOOP("NtripClient", "%1: the connection failed: %2")};
+
+// A phase's limit runs out. %2 is the limit in seconds.
+constexpr TValueText ConnectTimedOutText{
+    QT_TRANSLATE_NOOP("NtripClient", "cannot connect to %1: no answer within %2 s")};
+constexpr TValueText AnswerTimedOutText{QT_TRANSLATE_NOOP("NtripClient", "%1: the caster did not answer within %2 s")};
+constexpr TValueText StreamSilentText{QT_TRANSLATE_NOOP("NtripClient", "%1: no data from the caster for %2 s")};
+
+// The answer cannot be read. %2 is the offending line, or the longest header allowed.
+constexpr TValueText AnswerNotNtripText{QT_TRANSLATE_NOOP("NtripClient", "%1: the answer is not NTRIP: \"%2\"")};
+constexpr TValueText HeaderTooLongText{
+    QT_TRANSLATE_NOOP("NtripClient", "%1: the caster's answer has a header longer than %2 KiB")};
+constexpr TValueText BadChunkText{
+    QT_TRANSLATE_NOOP("NtripClient", "%1: the caster's stream has a malformed chunk: \"%2\"")};
+
+QString Message(const TNameText& text, const TNtripUrl& url) {
+    return QCoreApplication::translate("NtripClient", text.Source).arg(url.Shown());
+}
+
+// Name and value go in by one call of arg. With a call for each, the second would also take a "%2"
+// inside the name, as in the mountpoint BASE%2B, for a place to put the value.
+QString Message(const TValueText& text, const TNtripUrl& url, const QString& value) {
+    return QCoreApplication::translate("NtripClient", text.Source).arg(url.Shown(), value);
+}
+
+// A limit as the messages give it: 3000 ms is "3", 2500 ms is "2.5".
+QString Seconds(int ms) {
+    return QString::number(ms / 1000.0);
 }
 
 } // namespace
@@ -107,8 +163,7 @@
     if (!body.empty()) sink_.Body(body);
     // Looked at after Body, so the last bytes reach the sink before the end does.
     if (!ended_ && answer_.Ended())
-        End(TNtripFault::None,
-            QCoreApplication::translate("NtripClient", "%1: the caster ended the stream").arg(url_.Shown()));
+        End(TNtripFault::None, Message(StreamEndedText, url_));
 }
 
 // Tells the sink the answer once its kind is known; whether the exchange goes on.
@@ -131,77 +186,53 @@
     answer_.Close();
     if (!TellAnswer()) return;
     if (answered_)
-        End(TNtripFault::None,
-            QCoreApplication::translate("NtripClient", "%1: the caster closed the connection").arg(url_.Shown()));
+        End(TNtripFault::None, Message(ConnectionClosedText, url_));
     else if (version_ == TNtripVersion::V2)
-        End(TNtripFault::Closed,
-            QCoreApplication::translate("NtripClient",
-                                        "%1: the caster closed the connection without answering (a caster of NTRIP 1 "
-                                        "alone may do so to an NTRIP 2 request)")
-                .arg(url_.Shown()));
+        End(TNtripFault::Closed, Message(ClosedUnansweredV2Text, url_));
     else
-        End(TNtripFault::Closed,
-            QCoreApplication::translate("NtripClient", "%1: the caster closed the connection without answering")
-                .arg(url_.Shown()));
+        End(TNtripFault::Closed, Message(ClosedUnansweredText, url_));
 }
 
 void TNtripExchange::SocketFailed(QAbstractSocket::SocketError error) {
     // A close by the caster is told by Disconnected, once what came before it has been read.
     if (ended_ || error == QAbstractSocket::RemoteHostClosedError) return;
-    const QString url = url_.Shown();
     // Refusal and unknown host have faults of their own. Other errors count as NoAnswer before the
     // connection is up and as Closed after it.
     if (error == QAbstractSocket::ConnectionRefusedError)
-        End(TNtripFault::Refused,
-            QCoreApplication::translate("NtripClient", "cannot connect to %1: connection refused").arg(url));
+        End(TNtripFault::Refused, Message(ConnectRefusedText, url_));
     else if (error == QAbstractSocket::HostNotFoundError)
-        End(TNtripFault::HostNotFound,
-            QCoreApplication::translate("NtripClient", "cannot connect to %1: host not found").arg(url));
+        End(TNtripFault::HostNotFound, Message(HostNotFoundText, url_));
     else if (phase_ == TPhase::Connecting)
-        End(TNtripFault::NoAnswer,
-            QCoreApplication::translate("NtripClient", "cannot connect to %1: %2").arg(url, socket_.errorString()));
+        End(TNtripFault::NoAnswer, Message(ConnectFailedText, url_, socket_.errorString()));
     else
-        End(TNtripFault::Closed, QCoreApplication::translate("NtripClient", "%1: the connection failed: %2")
-                                     .arg(url, socket_.errorString()));
+        End(TNtripFault::Closed, Message(ConnectionFailedText, url_, socket_.errorString()));
 }
 
 void TNtripExchange::TimedOut() {
-    const QString url = url_.Shown();
     switch (phase_) {
     case TPhase::Connecting:
-        End(TNtripFault::NoAnswer,
-            QCoreApplication::translate("NtripClient", "cannot connect to %1: no answer within %2 s")
-                .arg(url)
-                .arg(times_.ConnectMs / 1000.0));
+        End(TNtripFault::NoAnswer, Message(ConnectTimedOutText, url_, Seconds(times_.ConnectMs)));
         break;
     case TPhase::Answering:
-        End(TNtripFault::NoAnswer,
-            QCoreApplication::translate("NtripClient", "%1: the caster did not answer within %2 s")
-                .arg(url)
-                .arg(times_.AnswerMs / 1000.0));
+        End(TNtripFault::NoAnswer, Message(AnswerTimedOutText, url_, Seconds(times_.AnswerMs)));
         break;
     case TPhase::Streaming:
-        End(TNtripFault::NoAnswer, QCoreApplication::translate("NtripClient", "%1: no data from the caster for %2 s")
-                                       .arg(url)
-                                       .arg(times_.SilenceMs / 1000.0));
+        End(TNtripFault::NoAnswer, Message(StreamSilentText, url_, Seconds(times_.SilenceMs)));
         break;
     }
 }
 
 QString TNtripExchange::AnswerFault(const ENtripAnswerError& error) const {
-    const QString url = url_.Shown(), detail = QString::fromStdString(error.what());
+    const QString detail = QString::fromStdString(error.what());
     switch (error.Fault()) {
     case ENtripAnswerError::TFault::NotNtrip:
-        return QCoreApplication::translate("NtripClient", "%1: the answer is not NTRIP: \"%2\"").arg(url, detail);
+        return Message(AnswerNotNtripText, url_, detail);
     case ENtripAnswerError::TFault::HeaderTooLong:
-        return QCoreApplication::translate("NtripClient", "%1: the caster's answer has a header longer than %2 KiB")
-            .arg(url)
-            .arg(TNtripAnswer::LongestHead / 1024);
+        return Message(HeaderTooLongText, url_, QString::number(TNtripAnswer::LongestHead / 1024));
     case ENtripAnswerError::TFault::BadChunk:
         break;
     }
-    return QCoreApplication::translate("NtripClient", "%1: the caster's stream has a malformed chunk: \"%2\"")
-        .arg(url, detail);
+    return Message(BadChunkText, url_, detail);
 }
 
 void TNtripExchange::End(TNtripFault fault, const QString& reason) {
